Benchmark files hold nothing but zero bytes, and saving one again writes the same zeros, so its content never really changes. Each write should put readable text there that differs between files and between saves, with the block size unchanged, so that the measured work resembles real documents.

writeBlock keeps one static std::array of blockSize characters, value-initialised to zero, and writes it to whatever path it gets. Every file therefore begins with the same 4096 zero bytes, and writing to an existing file replaces zeros with zeros. This is a poor stand-in for a saved document: anything that inspects the content sees binary data that never changes, and a file system that compresses may store such a block without allocating any data for it.

The text has to depend on both the file and the moment of writing. The last component of path identifies the file, and I take only that part, because the leading folders would put the location of the temporary home into the content. A fixed second text for saves is not enough. FollowBench rewrites number (round + i) % files, so neighbouring rounds probably hit the same files again, and the second save would repeat the first. A counter in the process would differ within one run, but Roles.cpp also rewrites files, possibly from another process, where the counter would start over. A steady_clock reading avoids both problems, since on Linux that clock is shared by all processes and is not set back.

Take a path ending in /document 7.txt. At present the block is 4096 zero bytes on every call. With a clock reading of 5000000000, it becomes the 36-character line "document 7.txt written at 5000000000" plus its newline, repeated 110 times, followed by the start of one more line. I cut the text at blockSize and make the last character a newline, so the block still ends as text does. A later call gets a later reading and so other bytes. If path has no slash, rfind returns npos, adding 1 gives 0, and the whole path is used.

The length handed to write stays 4096, so the check against std::ssize(block) holds as before, and the open flags are untouched. The block is now built on each call, before the file is opened. That adds a little processor time to whatever a benchmark measures around a write, probably small next to the system calls, though it should be checked once. A test should pin down that the first 4096 bytes contain no zero byte and end in a newline, that two files differ, and that saving a file twice changes its bytes but not its size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -25,8 +26,24 @@
 
 constexpr std::size_t blockSize = 4096;
 
+// A block of text lines with the name of the file and the time of writing, so that files differ
+// from each other and every save changes the content. The steady clock is the same for all
+// processes, so a save from another process differs too.
+std::string textBlock(const std::string& path) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string line =
+      path.substr(path.rfind('/') + 1) + " written at " + std::to_string(now) + "\n";
+  std::string block;
+  block.reserve(blockSize + line.size());
+  while (block.size() < blockSize) block += line;
+  // The last line is usually cut short; it still ends as a line does.
+  block.resize(blockSize);
+  block.back() = '\n';
+  return block;
+}
+
 void writeBlock(const std::string& path, int flags) {
-  static const std::array<char, blockSize> block{};
+  const std::string block = textBlock(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
   require(fd >= 0, "a file can be opened for writing");
   require(::write(fd, block.data(), block.size()) == std::ssize(block), "a file can be written");
